The writers for bit strings, object identifiers, date-times, date ranges, addresses and object property references each place their own brackets and separators by hand. A part that may be absent, such as the device of a reference or the name of an unset bit, needs separator handling of its own. Seven record writers, including those for calendar entries and recipients, also cast away const to reach nested records. Rework these writers so that the separator rule and the const workaround are each stated once. Every printed text and returned count must stay exactly as it is today, including when the buffer is too small.

These writers all produce the same shape of text: an opening piece, some parts with a separator between them, and a closing piece. Today that shape is spelled out as a run of `out.Put` calls in each function. `WriteDateTime` and `WriteDateRange` have identical punctuation, and `WriteObjPropReference` repeats it again. Nothing in the code says that the comma belongs between parts. A reader has to infer it from the order of the calls.

The weakness shows most where a part can be absent. In `WriteDevObjPropReference` the device is optional, so its branch writes the object identifier and then a comma that really belongs to the part after it. The second half of `WriteBitString` solves the same problem in another way, with a `first` flag that is tested, cleared and explained in a comment. The first half uses a third way and compares the bit number with zero. That makes three idioms for one rule.

The other repetition is the cast. The Ptr access routines take a writable record, while the writers receive const ones. So seven writers declare a local `record` with `const_cast` and hand it to the accessors. The comment that justifies this sits in `WriteDateTime` and speaks for the other writers from a distance. The local also stays writable for the whole function, although it is needed only for the accessor call.

I want one small class that owns the separator rule. `PartList` writes the opening piece when it is constructed. `Next` writes the separator unless this is the first part, and returns the `TextOut` to write that part to. `Close` writes the closing piece. An absent part then needs no special treatment, because a part that never calls `Next` never causes a separator.

`WriteBraced` in the shared header already covers a related case: a count of like elements, written through a callback that receives an index. It does not suit these records. Their parts are of different types, one of them is optional, and the delimiters vary between parentheses and braces, with a bar as separator for the bit names. Turning each part into a case of an index switch would be harder to read than what is there now. I also want to leave the header alone, since other writers use it.

I considered writing the closing piece in a destructor. That would make it impossible to forget, but `WriteBitString` builds two groups in succession and may return between them, so the first group would need an extra block just to end in time. An explicit `Close` keeps the output in the order in which the lines are read. The cost is that a missing call leaves the text unclosed, which any test of the full text reveals.

For the cast I want a template, `part_of`, which takes the accessor and the const record. It drops the const for that single call and returns the nested pointer as pointer to const. The accessor is a deduced parameter rather than a spelled-out function pointer type, so its exact declaration does not matter. The writers that receive the result already take const pointers, and `PutOctets` takes const octets, so nothing needs the writable form.

The main constraint is that `TextOut` works piece by piece. A piece goes in whole or not at all, so merging a comma with the text after it would change what a short buffer holds. I therefore keep the pieces exactly as they are: each bracket and each separator is still its own `Put`. The group of bit names still opens with the single piece `" ("`, as now.

Take a bit string holding 1, 0, 1 with `verbose` at 0. The present loop writes `(`, `T`, then a comma before `F` and another before the last `T`, and finally `)`, which gives `(T,F,T)`. With the new lines, the first `Next` writes nothing and the second and third write a comma, so the pieces and their order are the same. With a buffer of 4 bytes, both forms end with `(T,` and a count of 3, because `F`, the next comma, the last `T` and the closing piece no longer fit beside the terminator.

With a nonzero `verbose`, the same string gets a second group that names bits 0 and 2 with a bar between them. Today bit 0 clears `first`, bit 1 is skipped by `continue`, and bit 2 finds the flag cleared and writes the bar. In the new form, bit 1 never calls `Next`, so the bar again goes before the name of bit 2 alone. An empty string still gives `() ()`, since opening and closing do not depend on any part having been written.

For a device reference with the device present, the pieces are `{`, the device identifier, a comma, the object identifier, a comma, the property and `}`. Without the device, today's branch skips both the identifier and its comma. In the new form the object identifier is simply the first part, so no comma precedes it. Both routes give the same text as before, and the branch shrinks to one statement.

One detail needs care. In a call such as `WriteObjectID(parts.Next(), part_of(...))`, the language does not fix which argument is evaluated first. `Next` may write a separator, whereas `part_of` only fetches an address, so either order gives the same text. Two calls of `Next` among the arguments of one function would not be safe, which is why each statement here uses at most one.

`WriteObjectID` has a part made of several pieces, because a nonstandard type adds a hyphen and its number. Those follow-up pieces go straight to `out` without another `Next`, since they continue the same part. In `WriteCalendarEntry` and `WriteRecipient` there is just one variant after the tag and no list, so only the cast goes. The tag is still written before the switch, and the accessor is still chosen by the tag.

A test should compare complete texts and counts for each of these records, with the device of a reference both present and absent. For bit strings it should cover no bits, a first set bit above position 0, and both values of `verbose`. The most useful check prints one reference and one verbose bit string at every buffer size from 0 up to the full length, because a merged piece would show there and nowhere else. Callers of these writers need no change, since the signatures stay the same.

@@ -58,6 +58,40 @@
     out.PutGenerated(std::string_view(digits, n), kHexFieldRoom);
 }
 
+// A text made of parts: an opening piece, the parts with a separator between them, and a closing
+// piece. Each of these is a piece of its own, so a short buffer leaves them out one by one.
+class PartList {
+public:
+    PartList(TextOut& out, std::string_view open, std::string_view separator,
+             std::string_view close)
+        : out_(out), separator_(separator), close_(close) {
+        out_.Put(open);
+    }
+
+    // Where the next part is to be written. The separator goes out here, so this is called once
+    // for each part that is present and not at all for one that is absent.
+    TextOut& Next() {
+        if (!first_)
+            out_.Put(separator_);
+        first_ = false;
+        return out_;
+    }
+
+    void Close() { out_.Put(close_); }
+
+private:
+    TextOut& out_;
+    std::string_view separator_;
+    std::string_view close_;
+    bool first_ = true;
+};
+
+// The address of a nested record, for reading only. The Ptr accessors take a writable record, so
+// the const is dropped here, for that one call, and put back on the result.
+template <typename Get, typename Record> const auto* part_of(Get get, const Record* record) {
+    return get(const_cast<Record*>(record));
+}
+
 // The name of an enumerated value, with its number when it is not standard.
 void write_enum_name(TextOut& out, int32_t value, PELORIX_PROPERTY_ID property) {
     // The number follows the text directly, so a nonstandard value of 600 ends in "-600". Values
@@ -131,28 +165,20 @@
                     BYTE verbose) {
     // Both loops run to this clamped count, so no bit at or beyond kMaxPrintedBits is tested.
     const uint32_t count = std::min(PelorixGetBitStringBitCount(bits), kMaxPrintedBits);
-    out.Put("(");
-    for (uint32_t bit = 0; bit < count; ++bit) {
-        if (bit > 0)
-            out.Put(",");
-        WriteBoolean(out, PelorixTestBitStringBit(bits, bit));
-    }
-    out.Put(")");
+    PartList values(out, "(", ",", ")");
+    for (uint32_t bit = 0; bit < count; ++bit)
+        WriteBoolean(values.Next(), PelorixTestBitStringBit(bits, bit));
+    values.Close();
     if (verbose == 0)
         return;
-    out.Put(" (");
-    // The bit number cannot tell whether a separator is due, since the first set bit may be at any
-    // position. With only bits 4 and 6 set, the "|" goes before 6 alone.
-    bool first = true;
+    // Only a set bit is a part here, whatever its position. With only bits 4 and 6 set, the "|"
+    // goes before 6 alone.
+    PartList names(out, " (", "|", ")");
     for (uint32_t bit = 0; bit < count; ++bit) {
-        if (!PelorixTestBitStringBit(bits, bit))
-            continue;
-        if (!first)
-            out.Put("|");
-        first = false;
-        write_enum_name(out, static_cast<int32_t>(bit), property);
-    }
-    out.Put(")");
+        if (PelorixTestBitStringBit(bits, bit))
+            write_enum_name(names.Next(), static_cast<int32_t>(bit), property);
+    }
+    names.Close();
 }
 
 // The octets a record holds: never more than its buffer has room for.
@@ -168,15 +194,15 @@
 // comes from TxtObjTypeString: type 200, instance 5 ends in "-200,5)".
 void WriteObjectID(TextOut& out, const PELORIX_OBJECT_ID* id) {
     const auto type = static_cast<int32_t>(PelorixGetObjectIDType(id));
-    out.Put("(");
-    out.Put(TxtObjTypeString(static_cast<PELORIX_OBJECT_TYPE>(type)));
+    PartList parts(out, "(", ",", ")");
+    parts.Next().Put(TxtObjTypeString(static_cast<PELORIX_OBJECT_TYPE>(type)));
+    // Still the same part, so the number goes straight to out.
     if (TxtIsNonStandard(type, bacnet::kKeyObjectType)) {
         out.Put("-");
         out.PutSigned(type);
     }
-    out.Put(",");
-    out.PutUnsigned(PelorixGetObjectIDInstNum(id));
-    out.Put(")");
+    parts.Next().PutUnsigned(PelorixGetObjectIDInstNum(id));
+    parts.Close();
 }
 
 // Gives "(weekday,day-month-year)". Each part is printed by itself and the weekday is taken from
@@ -220,26 +246,19 @@
 }
 
 void WriteDateTime(TextOut& out, const PELORIX_DATE_TIME* dateTime) {
-    // The const is dropped just to call the Ptr accessors; the pointers they return go straight to
-    // writers that take them as const. The other writers with a const_cast follow the same
-    // pattern.
-    auto* record = const_cast<PELORIX_DATE_TIME*>(dateTime);
-    out.Put("{");
-    WriteDate(out, PelorixGetDateTimeDatePtr(record));
-    out.Put(",");
-    WriteTime(out, PelorixGetDateTimeTimePtr(record));
-    out.Put("}");
+    PartList parts(out, "{", ",", "}");
+    WriteDate(parts.Next(), part_of(PelorixGetDateTimeDatePtr, dateTime));
+    WriteTime(parts.Next(), part_of(PelorixGetDateTimeTimePtr, dateTime));
+    parts.Close();
 }
 
 // Both ends are printed in record order and are not compared, so an end before its start appears
 // as given.
 void WriteDateRange(TextOut& out, const PELORIX_DATE_RANGE* range) {
-    auto* record = const_cast<PELORIX_DATE_RANGE*>(range);
-    out.Put("{");
-    WriteDate(out, PelorixGetDateRangeStartDatePtr(record));
-    out.Put(",");
-    WriteDate(out, PelorixGetDateRangeEndDatePtr(record));
-    out.Put("}");
+    PartList parts(out, "{", ",", "}");
+    WriteDate(parts.Next(), part_of(PelorixGetDateRangeStartDatePtr, range));
+    WriteDate(parts.Next(), part_of(PelorixGetDateRangeEndDatePtr, range));
+    parts.Close();
 }
 
 // The three fields run together without separators inside X'...'. Month 3, unspecified week and
@@ -253,7 +272,6 @@
 }
 
 void WriteCalendarEntry(TextOut& out, const PELORIX_CALENDAR_ENTRY* entry) {
-    auto* record = const_cast<PELORIX_CALENDAR_ENTRY*>(entry);
     const DWORD tag = PelorixGetCalEntryTag(entry);
     // The tag is written before it is examined, so a choice with no case below still leaves its
     // tag in the text, followed by " ?".
@@ -263,13 +281,13 @@
     // entry holds it.
     switch (tag) {
     case PELORIX_CAL_ENTRY_DATE:
-        WriteDate(out, PelorixGetCalEntryDatePtr(record));
+        WriteDate(out, part_of(PelorixGetCalEntryDatePtr, entry));
         break;
     case PELORIX_CAL_ENTRY_DATE_RANGE:
-        WriteDateRange(out, PelorixGetCalEntryDateRangePtr(record));
+        WriteDateRange(out, part_of(PelorixGetCalEntryDateRangePtr, entry));
         break;
     case PELORIX_CAL_ENTRY_WEEK_N_DAY:
-        WriteWeekNDay(out, PelorixGetCalEntryWeekNDayPtr(record));
+        WriteWeekNDay(out, part_of(PelorixGetCalEntryWeekNDayPtr, entry));
         break;
     default:
         out.Put("?");
@@ -279,19 +297,16 @@
 
 // Gives "{network,octets}", with the network number in decimal.
 void WriteAddress(TextOut& out, const PELORIX_ADDRESS* address) {
-    auto* record = const_cast<PELORIX_ADDRESS*>(address);
-    out.Put("{");
-    out.PutUnsigned(PelorixGetAddrNetworkNumber(address));
-    out.Put(",");
+    PartList parts(out, "{", ",", "}");
+    parts.Next().PutUnsigned(PelorixGetAddrNetworkNumber(address));
     // The length field is held to the room of the MAC array, so a larger length in the record does
     // not make PutOctets read beyond it.
     const DWORD length = std::min<DWORD>(PelorixGetAddrMACLength(address), PELORIX_MAC_SIZE);
-    out.PutOctets(PelorixGetAddrMACPtr(record), length);
-    out.Put("}");
+    parts.Next().PutOctets(part_of(PelorixGetAddrMACPtr, address), length);
+    parts.Close();
 }
 
 void WriteRecipient(TextOut& out, const PELORIX_RECIPIENT* recipient) {
-    auto* record = const_cast<PELORIX_RECIPIENT*>(recipient);
     const DWORD tag = PelorixGetRecipientTag(recipient);
     // As in WriteCalendarEntry, the tag goes out first and an unknown one ends in "?" without
     // touching either member.
@@ -299,10 +314,10 @@
     out.Put(" ");
     switch (tag) {
     case PELORIX_RECIPIENT_DEVICE:
-        WriteObjectID(out, PelorixGetRecipientDevicePtr(record));
+        WriteObjectID(out, part_of(PelorixGetRecipientDevicePtr, recipient));
         break;
     case PELORIX_RECIPIENT_ADDRESS:
-        WriteAddress(out, PelorixGetRecipientAddressPtr(record));
+        WriteAddress(out, part_of(PelorixGetRecipientAddressPtr, recipient));
         break;
     default:
         out.Put("?");
@@ -324,31 +339,25 @@
 // meant.
 void WriteObjPropReference(TextOut& out, const PELORIX_OBJ_PROP_REFERENCE* reference,
                            BYTE verbose) {
-    auto* record = const_cast<PELORIX_OBJ_PROP_REFERENCE*>(reference);
-    out.Put("{");
-    WriteObjectID(out, PelorixGetObjPropReferenceObjIDPtr(record));
-    out.Put(",");
-    WritePropertyAndIndex(out, PelorixGetObjPropReferencePropID(reference),
+    PartList parts(out, "{", ",", "}");
+    WriteObjectID(parts.Next(), part_of(PelorixGetObjPropReferenceObjIDPtr, reference));
+    WritePropertyAndIndex(parts.Next(), PelorixGetObjPropReferencePropID(reference),
                           PelorixGetObjPropReferenceIndex(reference), verbose);
-    out.Put("}");
+    parts.Close();
 }
 
 void WriteDevObjPropReference(TextOut& out, const PELORIX_DEV_OBJ_PROP_REFERENCE* reference,
                               BYTE verbose) {
-    auto* record = const_cast<PELORIX_DEV_OBJ_PROP_REFERENCE*>(reference);
-    out.Put("{");
+    PartList parts(out, "{", ",", "}");
     // The device is optional and comes first. Without it the text has the same form as that of
     // WriteObjPropReference; with it there are two object identifiers, and the second is the
     // referenced object.
-    if (PelorixIsDevObjPropReferenceDevPresent(reference)) {
-        WriteObjectID(out, PelorixGetDevObjPropReferenceDevPtr(record));
-        out.Put(",");
-    }
-    WriteObjectID(out, PelorixGetDevObjPropReferenceObjIDPtr(record));
-    out.Put(",");
-    WritePropertyAndIndex(out, PelorixGetDevObjPropReferencePropID(reference),
+    if (PelorixIsDevObjPropReferenceDevPresent(reference))
+        WriteObjectID(parts.Next(), part_of(PelorixGetDevObjPropReferenceDevPtr, reference));
+    WriteObjectID(parts.Next(), part_of(PelorixGetDevObjPropReferenceObjIDPtr, reference));
+    WritePropertyAndIndex(parts.Next(), PelorixGetDevObjPropReferencePropID(reference),
                           PelorixGetDevObjPropReferenceIndex(reference), verbose);
-    out.Put("}");
+    parts.Close();
 }
 
 } // namespace brxlink
